The radarrec tests leave out situations that operators do meet. No info or cut test runs on a recording whose station was killed, so one without an index or with a torn last chunk is untested. The cut test states that the range is half open, but no record in its data falls exactly on an edge. The damaged-file test checks the bad chunk count, but not how many spokes remain. Please cover these cases, so that a tool that loses records, doubles them or miscounts them fails the suite. Existing checks must stay.

The radarrec program is what an operator uses when something has already gone wrong, so its tests should spend effort on imperfect files and awkward ranges. The present tests touch one kind of damage, a chunk with a bad CRC, and there they check only the exit code, the chunks_bad figure and the message. That leaves the figures most people read, above all the spoke count, unguarded in exactly the situation where they are easiest to get wrong.

Take the damaged file first. It comes from makeRecords(3.5), which at the default 48 rpm makes 5734 spokes. A chunk is sealed once its records span a second, so chunk 2 holds spokes 3280 to 4919, which is 1640 of them. A tool that reports chunks_bad as 1 and still prints 5734 spokes passes the present lines. The right answer is 4094, and with the new check anything else fails.

The same file should also show one gap. The loss of 1640 consecutive spokes breaks the azimuth sequence once, because 1640 is not a multiple of the 2048 spokes in a revolution. I want gaps pinned at 1 there, since the summary header defines a gap as a break in that sequence. For the expected spoke count I prefer to count what lies in the surviving chunks instead of writing 4094 into the test. recordsOfChunks in the test support already selects them, so the test only has to keep the records it wrote.

The second weakness is the missing index. The reader's header promises that a missing index is rebuilt by scanning, and that a file cut off plays up to its last whole chunk. writeRecording even has a withIndex parameter that leaves a file as a killed station does. The tests here do not use it, so nothing shows that the promise survives all the way to the program's output and exit code.

For info I want two stages on one file. In the first, every chunk is whole and only the index is gone, so the spoke count must equal the full 5734, with no gaps and no bad chunks. In the second, the file ends 100 bytes into the compressed data of chunk 2. Chunks 0 and 1 are still whole and hold 3280 spokes, so that is the figure to expect, again with no gap, because the loss is at the tail.

One figure in the second stage stays deliberately unchecked. The reader's header does not say whether a torn last chunk counts as a bad chunk or simply as the end of the file. Either reading is defensible, and a test that picks one would be inventing behaviour. The spokes, the gaps and the byte size follow from what the headers say, so those are the ones to hold on to.

The third weakness is in the cut test. Its comment says that a record at exactly 1.5 s belongs to the cut and one at exactly 4 s does not, and its loop compares with >= and < accordingly. That test probably uses the default 48 rpm, which gives 1638.4 spokes a second. At that rate 1.5 s would be spoke 2457.6 and 4 s would be spoke 6553.6, so no spoke lies on either edge. A program that compared the wrong way at both ends would still pass.

At 60 rpm the arithmetic becomes exact: 2048 spokes a second, with spoke 3072 at precisely 1.5 s. Two adjoining cuts, 0.5 to 1.5 and 1.5 to 2.5, then test both edges with one record. The first cut must stop at spoke 3071 and the second must begin with spoke 3072. Each holds 2048 spokes and two other records, so 2050 in all. If the end were inclusive, the first cut would have 2051 records, and if the start were exclusive, the second would have 2049.

Adjoining cuts are also how someone splits a long recording, so losing or doubling the record on the seam is a realistic fault. I chose 1.5 s for the seam because only a spoke falls there. At a whole second a state report lands on the same time, and then it is a separate question whether that report is also written as carried state. I do not want the edge test to depend on that. An assertion that the second range begins exactly on the seam guards the setup itself, should makeRecords ever change its timing.

Cutting a recording without an index deserves its own case, because rescuing part of such a file is a likely use of the command. The result should be an ordinary recording: opened without a rebuilt index, and holding the records of the range. I also want the source file compared byte for byte before and after. The command writes a new recording, and a tool that quietly repaired the input would be a surprise to anyone keeping it as evidence.

These cases share two needs: the records inside a half-open range, and a comparison of a finished cut with them. The first is exactly the loop in the existing cut test, so I move it into a helper, along with the comment on the edges, and let that test call it with the same from and to values. Its expected records are therefore the same as before. The rule about the edges then stands in one place instead of in three tests.

The second helper opens the cut, checks that its index is not a rebuilt one, drops the carried records and compares the rest one by one with sameRecord. Carried records are copies of state from before the range, so they do not belong in that comparison. I considered moving the whole body of the existing cut test into this helper, but its checks on the carried state concern that one test, and leaving them where they are keeps its reasoning readable. The assertions in the helper only leave the helper, which is harmless because each caller has little or nothing left to do afterwards.

I also thought about taking the expected figures from summarise, since its header says tests compare with it. The program probably prints that very summary, though, so a fault in it would show up on both sides and cancel out. Counting spokes in the records that the test itself wrote is independent of the code under test, and it costs only a short helper around std::count_if.

The helpers use std::count_if and std::remove_if, so algorithm should be included directly instead of arriving through some other header. Beyond that, everything comes from the recording test support or the standard library, and the program itself does not change. One thing remains to be checked when the suite runs: that info and cut both return 0 for a file whose index had to be rebuilt. The reader treats that as something it recovers from, so I expect it to hold.

@@ -4,6 +4,7 @@
 
 #include "recording/tRecordingSummary.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 
@@ -69,6 +70,37 @@
     return std::stod(m[1]);
 }
 
+std::size_t countSpokes(const std::vector<tRecord>& records)
+{
+    return std::size_t(std::count_if(records.begin(), records.end(),
+                                     [](const tRecord& r) { return r.type == eRecordType::Spoke; }));
+}
+
+// The records a cut of this range has to hold. The range is half open: a record at exactly `from`
+// belongs to the cut, one at exactly `to` does not.
+std::vector<tRecord> recordsBetween(const std::vector<tRecord>& records, int64_t from, int64_t to)
+{
+    std::vector<tRecord> out;
+    for (const tRecord& r : records)
+        if (r.time_us >= from && r.time_us < to)
+            out.push_back(r);
+    return out;
+}
+
+// Reads a cut back and compares it record for record. Carried records are copies of state from
+// before the range, so they are left out of the comparison.
+void expectCutHolds(const fs::path& path, const std::vector<tRecord>& expected)
+{
+    tRecordingReader reader;
+    ASSERT_TRUE(reader.open(path)) << reader.error();
+    EXPECT_FALSE(reader.indexRebuilt());
+    std::vector<tRecord> got = readAll(reader);
+    got.erase(std::remove_if(got.begin(), got.end(), [](const tRecord& r) { return r.carried; }), got.end());
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_TRUE(sameRecord(expected[i], got[i])) << i;
+}
+
 } // namespace
 
 TEST(RadarrecTool, InfoPrintsOneLineOfJsonWithTheRecordingsFigures)
@@ -100,7 +132,9 @@
 {
     tTempDir dir;
     const fs::path path = dir / "damaged.rrec";
-    const auto chunks = writeRecording(path, makeRecords(3.5));
+    const auto records = makeRecords(3.5);
+    const auto chunks = writeRecording(path, records);
+    ASSERT_EQ(chunks.size(), 4u);
     auto bytes = fileBytes(path);
     // One flipped bit inside the chunk's compressed data breaks its CRC but leaves its header and
     // the index as they were. Chunks count from 0, so this is the third of four.
@@ -110,8 +144,36 @@
     // Damage to a chunk is reported, not treated as a failure: the exit code stays 0.
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(field(run.out, "chunks_bad"), 1);
+    // The spokes of the other three chunks still count, and the lost ones make a single gap.
+    EXPECT_EQ(field(run.out, "spokes"),
+              double(countSpokes(recordsOfChunks(records, chunks, {true, true, false, true}))));
+    EXPECT_EQ(field(run.out, "gaps"), 1);
     EXPECT_NE(run.err.find("chunk 2 at byte " + std::to_string(chunks[2].offset) + " has a bad CRC: skipped"),
               std::string::npos) << run.err;
+}
+
+TEST(RadarrecTool, InfoReadsWhatAKilledStationLeftBehind)
+{
+    tTempDir dir;
+    const fs::path path = dir / "killed.rrec";
+    const auto records = makeRecords(3.5);
+    const auto chunks = writeRecording(path, records, false);
+    ASSERT_EQ(chunks.size(), 4u);
+    // Only the index is missing: every chunk is whole, so no spoke is lost.
+    const tRun whole = radarrec(dir, "info " + quoted(path));
+    ASSERT_EQ(whole.code, 0) << whole.err;
+    EXPECT_EQ(field(whole.out, "spokes"), double(countSpokes(records)));
+    EXPECT_EQ(field(whole.out, "gaps"), 0);
+    EXPECT_EQ(field(whole.out, "chunks_bad"), 0);
+
+    // Now the file ends inside the third chunk: the two before it are what is left.
+    fs::resize_file(path, chunks[2].offset + kChunkHeaderBytes + 100);
+    const tRun torn = radarrec(dir, "info " + quoted(path));
+    ASSERT_EQ(torn.code, 0) << torn.err;
+    EXPECT_EQ(field(torn.out, "spokes"),
+              double(countSpokes(recordsOfChunks(records, chunks, {true, true, false, false}))));
+    EXPECT_EQ(field(torn.out, "gaps"), 0);
+    EXPECT_EQ(field(torn.out, "bytes"), double(fs::file_size(path)));
 }
 
 TEST(RadarrecTool, CutWritesTheTimeRangeAsANewRecording)
@@ -127,14 +189,9 @@
     tRecordingReader reader;
     ASSERT_TRUE(reader.open(out)) << reader.error();
     EXPECT_FALSE(reader.indexRebuilt());
-    std::vector<tRecord> expected;
-    // The range is half open: a record at exactly 1.5 s belongs to the cut, one at exactly 4 s
-    // does not.
     const int64_t from = records.front().time_us + 1500000;
     const int64_t to = records.front().time_us + 4000000;
-    for (const tRecord& r : records)
-        if (r.time_us >= from && r.time_us < to)
-            expected.push_back(r);
+    const std::vector<tRecord> expected = recordsBetween(records, from, to);
     // The state in force at 1.5 s opens the cut as carried records; the
     // rest is the range, record for record.
     std::vector<tRecord> got;
@@ -159,6 +216,43 @@
     const tRun again = radarrec(dir, "cut " + quoted(path) + " 0 1 " + quoted(out));
     EXPECT_EQ(again.code, 1);
     EXPECT_NE(again.err.find("cannot create"), std::string::npos) << again.err;
+}
+
+TEST(RadarrecTool, AdjoiningCutsShareNoRecordAndLoseNone)
+{
+    tTempDir dir;
+    const fs::path path = dir / "edges.rrec";
+    // 60 rpm is 2048 spokes a second, so spoke 3072 falls on 1.5 s exactly, where the cuts meet.
+    const auto records = makeRecords(4.0, 60);
+    writeRecording(path, records);
+    const int64_t start = records.front().time_us;
+    const auto before = recordsBetween(records, start + 500000, start + 1500000);
+    const auto after = recordsBetween(records, start + 1500000, start + 2500000);
+    ASSERT_FALSE(after.empty());
+    ASSERT_EQ(after.front().time_us, start + 1500000);
+
+    const tRun first = radarrec(dir, "cut " + quoted(path) + " 0.5 1.5 " + quoted(dir / "before.rrec"));
+    ASSERT_EQ(first.code, 0) << first.err;
+    expectCutHolds(dir / "before.rrec", before);
+    const tRun second = radarrec(dir, "cut " + quoted(path) + " 1.5 2.5 " + quoted(dir / "after.rrec"));
+    ASSERT_EQ(second.code, 0) << second.err;
+    expectCutHolds(dir / "after.rrec", after);
+}
+
+TEST(RadarrecTool, CutOfARecordingWithoutAnIndexIsAWholeRecording)
+{
+    tTempDir dir;
+    const fs::path path = dir / "killed.rrec";
+    const auto records = makeRecords(4.0);
+    writeRecording(path, records, false);
+    const auto source = fileBytes(path);
+    const fs::path out = dir / "cut.rrec";
+    const tRun run = radarrec(dir, "cut " + quoted(path) + " 0.5 2.5 " + quoted(out));
+    ASSERT_EQ(run.code, 0) << run.err;
+    const int64_t start = records.front().time_us;
+    expectCutHolds(out, recordsBetween(records, start + 500000, start + 2500000));
+    // The source is only read, not mended in place.
+    EXPECT_TRUE(fileBytes(path) == source);
 }
 
 TEST(RadarrecTool, BadInputIsOneClearLineAndAnExitCode)
